Halftones of types 6, 10 and 16 in the fuzzer's document come out as streams with no threshold data at all, and type 10 also carries the dimension entries of the other two types. Each of these types should have the dimension entries and the full amount of threshold data that it calls for, so that validation sees well-formed threshold halftones. The meaning of the input bytes should stay as it is.

The branch for types 6, 10 and 16 passes the literal "\x00\x40\x80\xC0" straight to `stream`. That function takes its data as a `std::string_view`, and a view made from a plain character pointer ends at the first NUL. The first threshold is itself a NUL byte, so the view is empty and all four bytes are lost. The comment above the branch promises four data bytes, so this is an accident and not a deliberately malformed case.

The same line has a second problem, because one grid and one literal serve three types with different layouts. Type 6 wants one byte per cell of /Width by /Height, so a 2 by 2 grid needs four bytes. Type 16 uses the same two entries but stores 16-bit thresholds, so the same grid needs eight bytes. Type 10 does not use /Width and /Height. It describes two squares by /Xsquare and /Ysquare, and its data covers both squares at one byte per cell. Restoring the four bytes alone would therefore repair type 6 and leave the other two malformed.

Take type 6 with entries of just "/HalftoneType 6". The present code gives a dictionary with /Width 2 /Height 2 /Length 0 and an empty body. The new code gives the same dimensions with /Length 4 and the bytes 00 40 80 C0. For type 10, the present result is /Width 2 /Height 2 /Length 0, and the new one is /Xsquare 2 /Ysquare 2 /Length 8, since two squares of side 2 hold four cells each. Type 16 keeps /Width 2 /Height 2 and goes from /Length 0 to /Length 8.

I put the layouts in a small helper, `threshold_halftone`, placed just before `halftone`. A constant view with an explicit length of 8 holds the thresholds, so the leading NUL survives, and type 6 takes its first four bytes. Starting the literal with a nonzero byte would also avoid the truncation, but it would give up a zero threshold, which is a useful value to feed a validator, and the next person to write a NUL there would hit the same trap. The helper could also vary the grid by input, but that would need another choice byte or a second use of an existing one, and this fix does not need it.

The helper receives only the type and the entries already gathered, and it does not touch `in`. The number and order of bytes that are read therefore stay the same, and a saved input still selects the same halftone type. The generated document does differ for these three types, and the later object offsets move with the longer streams; `serialize` computes those offsets itself. A test should pin the dimension entries, the /Length value and the leading zero byte for each of the three types, and should check that any other type still comes back as a dictionary.

@@ -280,6 +280,22 @@
     return body + " >>";
 }
 
+// A threshold halftone stream with the dimension entries and the amount of data its type calls
+// for, so that the stream itself is well formed whatever the other entries say.
+std::string threshold_halftone(int type, const std::string& entries) {
+    // The explicit length keeps the leading zero threshold. Without it the view would end at that
+    // NUL and the stream would be empty.
+    constexpr std::string_view kThresholds("\x00\x40\x80\xC0\x20\x60\xA0\xE0", 8);
+    switch (type) {
+        // Two squares of side 2, one byte per cell: 4 + 4 bytes.
+        case 10: return stream(entries + " /Xsquare 2 /Ysquare 2", kThresholds);
+        // A 2 by 2 grid of 16-bit thresholds: 8 bytes.
+        case 16: return stream(entries + " /Width 2 /Height 2", kThresholds);
+        // Type 6, a 2 by 2 grid with one byte per cell: 4 bytes.
+        default: return stream(entries + " /Width 2 /Height 2", kThresholds.substr(0, 4));
+    }
+}
+
 // Writes object 17 itself, as the sub-halftone, and returns the text for object 16. The caller
 // must store the result under kHalftone.
 std::string halftone(Bytes& in, std::map<int, std::string>& objects) {
@@ -308,10 +324,9 @@
         if (b & 0x40) entries += " /Magenta 16 0 R /Black 90 0 R";
         if (b & 0x80) entries += " /Yellow 20 0 R";
     }
-    // The threshold types become streams with a 2 by 2 grid and four data bytes. Every other type
-    // stays a dictionary.
-    if (type == 6 || type == 10 || type == 16)
-        return stream(entries + " /Width 2 /Height 2", "\x00\x40\x80\xC0");
+    // The threshold types become streams, each with its own dimension entries and data length.
+    // Every other type stays a dictionary.
+    if (type == 6 || type == 10 || type == 16) return threshold_halftone(type, entries);
     return "<< " + entries + " >>";
 }
 
